The test that changes the playback rate of a paused track only checks that enough audio arrives once play resumes. It should also check that this audio is the track's own, runs without a gap and continues from the paused position, because a restart that jumps or drops audio would pass today.

After the settings are confirmed and `kPlay` is posted, the paused test waits for the playing caption and then for `2 * 22050 * 2` samples in segment 1, which is two seconds of stereo at 22050 Hz. That proves that the device runs again, but says nothing about what it plays. A restart at the beginning of the track, or a resume that throws away the audio queued while paused, would deliver just as many samples.

I want to compare the resumed audio with the reference through `Place`, which gives the stream time of a segment from a chunk near its start and another near its end. The expected time has to be precise. `pausedAt` is no good for that, since it comes from the track time text and counts whole seconds. `CommandSpy` records the engine's position in milliseconds at the moment the main dialog takes `kRestart`, so I start a spy before the pause and use that position. Confirming the sheet should post a single private command here, and neither the pause nor the play button falls in the range that the spy records.

Suppose the restart is taken at 2500 ms. If the resume loses 100 ms of queued audio, the head lies at 2500 and the tail at 2600. The present sample count still passes, while the new comparison of head and tail allows 0.1 ms and fails. If the new device starts a full 300 ms late, head and tail agree with each other, but the head misses 2500 by more than `kBlockMs` and the last check fails. A correct restart gives about 2500 for both.

The segments have to be read again after the resume, because the earlier copy holds at most the ring written while paused. The wait for audio becomes an assertion, since placing a segment that is too short would only add confusing failures. I also require that there are still two segments, so that the audio examined comes from the device that the restart opened.

@@ -241,6 +241,8 @@
     PlayerProcess player("/p " + StreamPath("noise60.mp2"));
     const HWND main = StartPlaying(player, capture);
     ASSERT_NE(main, nullptr);
+    CommandSpy spy(main);
+    ASSERT_TRUE(spy.active());
     Click(main, kPause);
     ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == "Quavera - noise60 (paused)"; }, 3000));
     const int pausedAt = TimeTextSeconds(ItemText(main, kTrackTime));
@@ -266,7 +268,20 @@
 
     PostCommand(main, kPlay);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == "Quavera - noise60"; }, 3000));
-    EXPECT_TRUE(AudioOf(capture, 1, 2 * 22050 * 2)) << "plays on in the new format";
+    ASSERT_TRUE(AudioOf(capture, 1, 2 * 22050 * 2)) << "plays on in the new format";
+
+    // The pause neither skips nor repeats any of the track.
+    const auto resumed = capture.Segments();
+    const auto commands = spy.Entries();
+    ASSERT_EQ(resumed.size(), 2u) << "plays on with the device of the restart";
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, kRestart);
+    const double restartMs = commands[0].positionMs;
+    SCOPED_TRACE("restarted at " + std::to_string(restartMs) + " ms");
+    const Placement placement = Place(resumed[1], {22050, 2}, restartMs);
+    EXPECT_GT(placement.correlation, 0.9) << "the audio is the track's, at 22050 Hz";
+    EXPECT_NEAR(placement.headMs, placement.tailMs, 0.1) << "played without a gap across the pause";
+    EXPECT_NEAR(placement.headMs, restartMs, kBlockMs) << "continues where the engine was paused";
 }
 
 } // namespace
